PalPathMakeAbsolute joins a relative path to the current directory as raw text. With "/srv/app" as the current directory, "../lib/x" becomes "/srv/app/../lib/x" and "." becomes "/srv/app/.", while from the root directory "name" becomes "//name". Such results are hard to compare, and the extra text uses up room in the caller's buffer.

For a relative path, leading "." and ".." components, with either separator, should be resolved against the current directory, and a root current directory should not double the slash. Climbing above the root stays at the root. Absolute paths are still copied as they are.

For a relative path, PalPathMakeAbsolute calls getcwd into the output buffer, appends "/" if there is room, and then uses strncat to append the caller's text unchanged. The result does name the right file, but it is only a concatenation. Any "." or ".." at the front of the input survives in the middle of the output. The "/" is also appended without checking whether the current directory already ends in one, which it does when it is the root.

Take "/srv/app" as the current directory and "../lib/x" as the path, with a buffer of 64 bytes. The present lines give "/srv/app/../lib/x", and I want "/srv/lib/x". With a buffer of 12 bytes the difference matters more. The present code writes "/srv/app/" and has room for two more characters, so it returns "/srv/app/..", which names a different place altogether. The resolved text is 10 characters plus the terminator, so it fits in the same buffer.

I resolve only the leading steps, not every ".." in the path. getcwd reports a directory path free of symbolic links, so removing its last component is exactly what the filesystem does for "..". After a named component that is no longer certain: in "a/../b", "a" may be a symbolic link, and folding the text could then name a different file. Leaving everything after the leading steps as the caller wrote it keeps the result equivalent to the input. Calling realpath would settle all of it, but it requires the file to exist, and a function that only makes a path absolute should not demand that.

The scan works on the input path. It takes the text up to the next separator, stops unless that text is exactly "." or "..", counts a level for "..", and then skips the whole run of separators that follows. Comparing the complete component means that ".hidden", "..." and "..data" are ordinary names and end the scan. Skipping the run means that ".//a" leaves "a", so the join does not produce a doubled slash there.

Both separators count in the scan, because last_separator already treats "/" and the backslash alike, and "..\lib" should climb just as "../lib" does. I put the two characters in one constant, kSeparators, and let last_separator use it too, so that the set is written down once. The characters that follow the leading steps are not converted: "..\lib\x" from "/srv/app" gives "/srv/lib\x", with the remaining backslash intact.

Climbing is a separate matter from splitting the input. The directory from getcwd is in "/" form, and a backslash in it can only be part of a directory name. Using last_separator there could cut such a name in half, so parent_length looks for "/" alone. It never returns less than 1, which keeps the root's own slash: from "/srv", one step gives "/", and any further step stays at "/". Surplus ".." components therefore behave as they do in the filesystem.

Sometimes nothing is left after the leading steps, as with ".", "./" or "../..". The function then returns the directory itself, without a trailing slash. From "/srv/app" that means "." gives "/srv/app" where it gives "/srv/app/." today, and ".." gives "/srv". I terminate the buffer at the shortened length before this return, since the buffer still holds the rest of the getcwd text at that point.

When there is text to append, I add "/" only if the directory does not already end in one. This covers both a current directory that is the root and one that was climbed up to the root, so "name" from "/" becomes "/name" instead of "//name". The bounds do not change in kind: the slash still needs len + 1 < size, and strncat still gets size - len - 1. A climb can only make len smaller, so there is never less room than before. The failure path is also the same: getcwd still needs a buffer that holds the full current directory, and if it fails, the output is set to "" and the result is NULL.

Callers who pass an ordinary relative name from a directory other than the root get the same text as today, and absolute paths return before any of this runs. The known checks with "D:\abs", with a buffer of 2 bytes and with an unreadable current directory should therefore hold. The public description of PalPathMakeAbsolute speaks of the current directory, "/" and the path, so its wording should follow separately to mention the leading steps.

A test should change into a known directory and pin "./x", "../x", "..\x", "." and "..", plus more ".." components than the directory has levels. It should also check that "..." and ".hidden" are kept as names, that "a/../b" is joined unchanged, and that "name" from "/" gives "/name". One case with a tight buffer, such as the 12-byte one above, would show that the climb happens before the cut.

@@ -1,5 +1,6 @@
 // Path forms: classification, localization and splitting of byte-string
-// paths in "/", backslash, drive and network forms.
+// paths in "/", backslash, drive and network forms, and the resolving of
+// relative paths against the current directory.
 #include <fanout2/pal_path.h>
 #include <fanout2/pal_string.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char kBackslash = '\\';
+// Both characters that separate components, as a set.
+constexpr char kSeparators[] = "/\\";
 
 bool is_absolute(std::string_view p) noexcept {
     return p.empty() || p.front() == '/' || p.starts_with("\\\\") || p.find(":\\") != std::string_view::npos;
@@ -32,7 +35,31 @@
 
 // Position of the later of the last "/" and the last backslash among the
 // first len bytes of s, or npos.
-size_t last_separator(const char* s, size_t len) noexcept { return std::string_view(s, len).find_last_of("/\\"); }
+size_t last_separator(const char* s, size_t len) noexcept { return std::string_view(s, len).find_last_of(kSeparators); }
+
+// The "." and ".." components at the start of a relative path: the number of
+// levels they climb, and the text after them ("" when nothing follows).
+struct LeadingSteps {
+    size_t ups;
+    const char* rest;
+};
+
+// Stops at the first named component: a ".." behind a name stays in the text,
+// because the name may be a symbolic link.
+LeadingSteps leading_steps(const char* path) noexcept {
+    LeadingSteps steps{0, path};
+    for (;;) {
+        const std::string_view step(steps.rest, std::strcspn(steps.rest, kSeparators));
+        if (step != "." && step != "..") return steps;
+        if (step == "..") ++steps.ups;
+        steps.rest += step.size();
+        steps.rest += std::strspn(steps.rest, kSeparators);
+    }
+}
+
+// Length of the parent of dir, an absolute directory as getcwd gives it; the
+// root is its own parent. A backslash in dir is part of a name.
+size_t parent_length(std::string_view dir) noexcept { return std::max<size_t>(dir.rfind('/'), 1); }
 
 }  // namespace
 
@@ -63,6 +90,8 @@
     return out;
 }
 
+// Leading "." and ".." components of a relative path are resolved against the
+// current directory; the text after them is joined as it stands.
 FANOUT2_API char* PalPathMakeAbsolute(char* out, const char* path, uint32_t size) noexcept {
     if (out == nullptr || size == 0) return nullptr;
     if (path == nullptr) {
@@ -70,18 +99,22 @@
         return nullptr;
     }
     if (is_absolute(path)) return PalStringNCpy(out, path, size);
+    const LeadingSteps steps = leading_steps(path);
     if (::getcwd(out, size) == nullptr) {
         out[0] = '\0';
         return nullptr;
     }
+    size_t len = std::strlen(out);
+    for (size_t i = 0; i < steps.ups; ++i) len = parent_length({out, len});
+    out[len] = '\0';
+    if (*steps.rest == '\0') return out;  // the path names the directory itself
     // Each append is bounded by the room left, so that text and terminator
-    // stay within size bytes.
-    size_t len = std::strlen(out);
-    if (len + 1 < size) {
+    // stay within size bytes. The root already ends in "/".
+    if (out[len - 1] != '/' && len + 1 < size) {
         out[len++] = '/';
         out[len] = '\0';
     }
-    std::strncat(out, path, size - len - 1);
+    std::strncat(out, steps.rest, size - len - 1);
     return out;
 }
 
